The renderer tests check which deletion messages go out and in what order, but in several places they ignore the object that a message names. A renderer that announces the wrong target would pass, and a listener acting on that pointer would drop the wrong object. One GL renderer test even promises in its name that the half-made renderer is announced, yet checks no announcement. We want the tests to pin the object named when a renderer with targets is deleted, when one target of several is deleted, and what the video engine hears, including after a failed GL construction.

The deletion messages carry two things, an id and an untyped data pointer. Core/VemoMessageIds.h gives the pointer a meaning for each id: the renderer for vrsg_RendererDeleted, the target for vrsg_RenderTargetDeleted, the port for vrsg_RenderPortDeleted and the engine for vrsg_EngineDeleted. A listener that keeps a pointer to a renderer or a target needs that data to know which one to let go of, so the pointer is as much a part of the contract as the id.

The test DeletionAnnouncesTheRendererThenEachTargetAfterItsPorts attaches four recorders to one shared log and compares that log with a list of ids. It says nothing about the pointers. Its log has the type Messages, which is a vector of VemoLong, so the data of each message is gone before the final comparison runs.

Here is what that means for one renderer with two targets, the first of which has a port. The log today is -701, -700, -702, -350, -700, -350. If the second -700 carried the address of the first target by mistake, the log would hold exactly the same six numbers and the check would pass. With the pointer kept beside the id, the fifth entry must be -700 with second, and the same mistake makes the comparison fail.

The GL test has a different hole. AnEngineWithoutAModeRaises46AndAnnouncesTheHalfMadeRenderer checks the error id, and then that the shared clock has no render listener left. Nothing in it listens for the announcement in its name. If the renderer were destroyed silently after the raise, both checks could still hold.

MessageRecorder does store a data pointer, in last_data, so my first thought is to use that. It holds only the most recent one, however, and a dying target sends two messages to the same listener, first vrsg_RenderTargetDeleted and then vrsg_EngineDeleted. The data of the first would be overwritten by the second. Several recorders sharing one log would also leave the pointers scattered over the recorders, apart from the order that the log preserves.

I therefore want a recorder local to this test file that stores each message as a pair of id and data pointer. Extending MessageRecorder itself would affect a fake that other tests may share, for a need that exists here. I choose std::pair over a small struct of my own because it already has equality, and because gtest can print both halves when a comparison fails. The pair calls for the utility header, which I include explicitly.

The GL case needs something more, because no listener can be attached from outside. The renderer is a local in the lambda and its constructor raises, so the test never holds an object to call addlistener on. The one listener that is linked during construction is the video engine that is passed in. A video engine that records what it hears is therefore the natural place to observe the announcement, and listen_to_message is virtual, so a small derived engine is enough. It passes each message on to VemoVideoEngine, so it stays an ordinary engine in every other respect.

With that engine, the call with z-buffer request 2 still has to give vrx_Err_NoVideoCardLinked, which is 46. Afterwards the log must hold exactly one entry, with id -701. I cannot compare its pointer with a known address, since the half-made renderer never gets a name in the test, so there I only ask that the pointer is not null. The size check has to be an ASSERT_EQ, because the following lines index the first entry.

Since the GL case cannot pin the exact address, I want one test that does so through the same engine. Three renderers on one engine, one of them a VemoVRXRenderer, are deleted out of creation order: second, third, first. The engine must hear three -701 messages carrying those addresses in that order. After the first deletion the remaining two must still be linked to the engine, and no message may arrive before any deletion. Deleting in creation order would be weaker, because a mix-up that always reported the oldest renderer would go unnoticed.

The test that deletes the middle one of three targets currently looks only at the list left in the renderer. I attach one recorder to all three targets before the deletion. The log must then be -700 with second and -350 with second, and nothing more. This also shows that the neighbours in the list do not announce anything when a target between them goes.

Pointer types deserve some care. The data is a void pointer, and vrsg_EngineDeleted is documented as carrying a VemoEngine pointer, not a VemoRenderTarget pointer. VemoEngine is the only direct base of VemoRenderTarget, so the two addresses are most likely equal, but the expectation should not lean on layout. I convert the target to VemoEngine explicitly in those entries, which states what the message promises.

There is also a question of when to read the pointers. After delete renderer, the variables first, second, port and renderer hold invalid pointer values, and compilers may warn when such a value is used. I build each expected list before the deletion and compare the finished lists afterwards. The tests then never read a deleted object's variable again, and the expectation stands in front of the action that it describes.

Lifetimes of the listeners matter as well. In the middle-target test the recorder is declared after the renderer, so it is destroyed first and its links to the two surviving targets are removed before those targets go. In the engine tests the log is declared before the engine that writes to it. The three heap renderers are all deleted inside their test, which matters because the GL test expects the shared frame clock to have no render listener left.

No existing expectation becomes weaker. The big deletion test still demands the same six ids in the same order, now with an address beside each, and the renderer's remaining target list and the empty clock are checked as before. The engine code itself needs no change, since the expectations restate what the headers already promise about the data of these messages. What I rely on most is that VemoRenderer links the engine before VemoGLRenderer raises, which follows from base construction order and from the header's statement that the video engine hears the renderer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/VemoMessageIds.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using Messages = std::vector<VemoLong>;
+// Messages with the data pointer each one carried, for tests that pin which object it names.
+using Notices = std::vector<std::pair<VemoLong, void*>>;
+
+// Records every message together with its data pointer into a log it may share with other
+// recorders; MessageRecorder keeps only the data of the last message it heard.
+struct NoticeRecorder : VemoListener {
+    explicit NoticeRecorder(Notices* log) : log(log) {}
+    void listen_to_message(VemoLong message, void* data) override { log->emplace_back(message, data); }
+    Notices* log;
+};
+
+// A portable video engine that records what it hears. A renderer links its video engine while it
+// is being built, so this one hears even a renderer whose constructor raises.
+struct RecordingEngine : VemoVideoEngine {
+    explicit RecordingEngine(Notices* log) : VemoVideoEngine(vrx_Engine_Platform, nullptr), log(log) {}
+    void listen_to_message(VemoLong message, void* data) override {
+        log->emplace_back(message, data);
+        VemoVideoEngine::listen_to_message(message, data);
+    }
+    Notices* log;
+};
 
 bool hears(VemoBroadcaster& broadcaster, VemoListener* listener) {
     for (VemoListener* l : broadcaster.listeners)
@@ -97,10 +119,10 @@
 TEST(VemoRenderer, DeletionAnnouncesTheRendererThenEachTargetAfterItsPorts) {
     VemoVideoEngine engine(vrx_Engine_Platform, nullptr);
     VemoRendererDef def;
-    Messages log;
+    Notices log;
     // All four recorders append to the one log, so the final check pins the interleaving of
-    // messages across objects rather than who heard which.
-    MessageRecorder on_renderer(&log), on_first(&log), on_second(&log), on_port(&log);
+    // messages across objects; the data pointer of each entry tells which object it is about.
+    NoticeRecorder on_renderer(&log), on_first(&log), on_second(&log), on_port(&log);
     auto* renderer = new VemoRenderer(&engine, &def, 0);
     renderer->addlistener(&on_renderer);
     VemoRenderTarget* first = renderer->new_target();
@@ -119,10 +141,38 @@
     EXPECT_EQ(port->bounds.left | port->bounds.top | port->bounds.right | port->bounds.bottom, 0);
 
     // Expected order: the renderer's own notice, then for each target in list order its target
-    // notice, its port's notice and an engine notice.
+    // notice, its port's notice and an engine notice, each naming the object that goes. The list
+    // is built before the deletion, while the pointers are still valid.
+    const Notices expected{{vrsg_RendererDeleted, renderer},
+                           {vrsg_RenderTargetDeleted, first},
+                           {vrsg_RenderPortDeleted, port},
+                           {vrsg_EngineDeleted, static_cast<VemoEngine*>(first)},
+                           {vrsg_RenderTargetDeleted, second},
+                           {vrsg_EngineDeleted, static_cast<VemoEngine*>(second)}};
     delete renderer;
-    EXPECT_EQ(log, (Messages{vrsg_RendererDeleted, vrsg_RenderTargetDeleted, vrsg_RenderPortDeleted,
-                             vrsg_EngineDeleted, vrsg_RenderTargetDeleted, vrsg_EngineDeleted}));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(VemoRenderer, ItsVideoEngineHearsWhichRendererIsDeleted) {
+    Notices log;
+    RecordingEngine engine(&log);
+    VemoRendererDef def;
+    VemoRenderer* first = new VemoRenderer(&engine, &def, 0);
+    VemoRenderer* second = new VemoVRXRenderer(&engine, &def, 0);
+    VemoRenderer* third = new VemoRenderer(&engine, &def, 0);
+    EXPECT_TRUE(log.empty());
+    // Deleted out of creation order, so a notice that named the oldest or the newest renderer
+    // instead of the dying one would show.
+    const Notices expected{{vrsg_RendererDeleted, second},
+                           {vrsg_RendererDeleted, third},
+                           {vrsg_RendererDeleted, first}};
+    delete second;
+    // The engine stays linked to the renderers that are left.
+    EXPECT_TRUE(hears(*first, &engine));
+    EXPECT_TRUE(hears(*third, &engine));
+    delete third;
+    delete first;
+    EXPECT_EQ(log, expected);
 }
 
 TEST(VemoRenderTarget, ADeletedTargetLeavesItsRendererAndAStandAloneOneHasNone) {
@@ -132,7 +182,15 @@
     VemoRenderTarget* first = renderer.new_target();
     VemoRenderTarget* second = renderer.new_target();
     VemoRenderTarget* third = renderer.new_target();
+    // One recorder hears all three targets: only the deleted one speaks, and both of its notices
+    // name it.
+    Notices log;
+    NoticeRecorder on_any(&log);
+    for (VemoRenderTarget* target : {first, second, third}) target->addlistener(&on_any);
+    const Notices expected{{vrsg_RenderTargetDeleted, second},
+                           {vrsg_EngineDeleted, static_cast<VemoEngine*>(second)}};
     delete second;
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(renderer.targets, (std::list<VemoRenderTarget*>{first, third}));
 
     // The base's context hooks do nothing.
@@ -169,11 +227,17 @@
 }
 
 TEST(VemoGLRenderer, AnEngineWithoutAModeRaises46AndAnnouncesTheHalfMadeRenderer) {
+    Notices log;
     // The portable engine has no current mode, as an unlinked one.
-    VemoVideoEngine engine(vrx_Engine_Platform, nullptr);
+    RecordingEngine engine(&log);
     VemoRendererDef def;
     def.type = 3;
     EXPECT_EQ(error_id_of([&] { VemoGLRenderer renderer(&engine, &def, 2); }), vrx_Err_NoVideoCardLinked);
+    // The engine was linked before the raise, so it hears of the half-made renderer's end, once.
+    // The test never holds that renderer, so it can only ask that the notice names some object.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, vrsg_RendererDeleted);
+    EXPECT_NE(log[0].second, nullptr);
     // After the raise the shared clock has no render listener left, so the renderer that failed
     // mid-construction did not stay subscribed.
     EXPECT_TRUE(VemoAnimPeriodical::get_anim_periocial()->render_broadcaster.listeners.empty());
